Several picture tests look at only one side of the figure they draw. The circle and the ellipse are checked at the right and the top, the segment mostly toward A, the interval line only right of the origin, and the visible point only for its vertical projection. A figure missing its other half would pass. Please check the opposite sides too. Also draw a circle whose center is away from the origin, and the interval line again with its interval switched off. Keep the present checks as strict as they are.

The picture tests draw a construction, then sample a few pixels and compare them with exact red or black. Sampling is a sensible approach, but the samples sit on one side of most figures. The circle is sampled at (240, 150) and (200, 110), which are its rightmost and topmost points. An implementation that painted only the quarter arc between those two points would satisfy both checks. The ellipse has the same gap, with samples at (220, 150) and (200, 110).

The segment is closer to complete but still lopsided. The test checks the dot at end A, the point (160, 170) halfway from A to the midpoint, and the absence of red at (300, 100), past B. Nothing there looks at the dot at B, at the half of the segment toward B, or at the extension past A. A segment that stopped at its midpoint would pass these checks, and so would one that ran on beyond A.

The interval case has a quieter version of the same problem. The count of stray red pixels must be 0, and one pixel inside the interval, (210, 145), must be red. If the line were wrongly clipped to x in [0, 1] instead of [-1, 1], the stray count would still be 0 and (210, 145) would still be red. Sampling (190, 155), which is world (-0.5, -0.25), closes that. Under the present lines the wrong clip passes, and with the second sample it fails.

The sampling tolerance shapes how I add the missing checks. Each outline check spells out three isRed calls joined by ||, moving one pixel along a row or along a column. Four sides for each of three outlines would mean twelve of those expressions, and a wrong digit in one of them would be hard to spot. So I put the tolerance into two small helpers, isRedInRow and isRedInColumn, and keep the direction in the name. The direction matters, because a single helper that accepted any neighbour in a 3 by 3 square would quietly loosen the present checks.

For the circles and the ellipse I go one step further, with expectOutline. It takes a centre, a horizontal radius and a vertical radius, and checks the four extreme points. The left and right points get their slack along the row, the top and bottom points along the column, exactly as the present checks do. With centre (200, 150) and radii 40 and 40 it samples columns 160 and 240 on row 150, and rows 110 and 190 on column 200. The two old samples are among these, so no check disappears.

The ellipse uses the same call with radii 20 and 40, which samples columns 180 and 220 on row 150, and rows 110 and 190 on column 200. The separate check that (240, 150) is not red stays as it is, because it shows that r alone sets the horizontal radius. I considered adding the mirror of that check at (160, 150), but the label loop for the first circle looks for red text just left of that column. Where the label lands for a smaller radius would still have to be checked, so I leave that mirror out rather than rest a test on a guess.

Both of these outlines are centred on the origin, so a Draw that ignored CenterX and CenterY would give the same pixels. I therefore draw the same object once more with its center at (-3, 2) and RY set to -1, which the interface documents as using r on both axes. At 20 pixels per unit the center lands at column 140, row 110, and the radius is 20 pixels. The samples are then columns 120 and 160 on row 110, and rows 90 and 130 on column 140. A circle left at the origin would be red at (220, 150) instead, so I also require no red there. Choosing a negative x with a positive y makes a swapped or wrongly signed coordinate show up as well.

For the segment I keep the samples on the same line. From (160, 170), moving 80 columns right and 40 rows up gives (240, 130), which lies halfway between the midpoint and B, so the slope meets the pixel grid in the same way at both places. The end dot at (280, 110) gets the same exact check as the one at (120, 190), without slack. Past A, (100, 200) is the counterpart of (300, 100) and must not be red.

The visible point needs its horizontal projection checked, because the lines after its dot count black pixels only down column 260. I count black pixels on row 110 from column 205 up to 254, which keeps clear of the axis at column 200 and of the dot around column 260. The bounds follow the vertical check: more than 5, so that the projection exists, and fewer than the 50 columns scanned, so that it is dotted rather than solid. A point that drew only its vertical projection passes the present lines, and with the row scan it counts close to 0 and fails.

The interval line also gets one more drawing, with UseInterval set back to VARIANT_FALSE while IntervalLeft and IntervalRight keep their values. The interface treats UseInterval as a switch separate from the two ends, so the line should cross the view again. I sample (100, 200) and (300, 100), which are world (-5, -2.5) and (5, 2.5), both well outside the interval. Should the ends still be applied after the switch is off, both samples would be blank.

I do not try to compare whole images. The tests already save a PNG of each drawing for a person to look at, and a stored reference picture would tie them to fonts and to antialiasing details that these checks avoid. A few sampled points on opposite sides give most of the benefit while staying readable. The two extra drawings get PNG names of their own, so they do not overwrite the earlier ones.

No production code has to change, since the new expectations follow from the geometry that the present samples already use. The failure messages name the figure and the side, because a failure inside a shared helper would otherwise point at the same line for all three outlines. Running the picture tests once, and looking at the two new PNGs, is still worthwhile to confirm that the moved circle and the unclipped line look as expected.

@@ -18,6 +18,26 @@
 // These are exact colour matches, so an antialiased pixel of a nearby shade counts as neither.
 bool isRed(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == QColor(255, 0, 0); }
 bool isBlack(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == QColor(0, 0, 0); }
+
+// Red at (x, y) or one pixel either way, along the row for an upright stroke and along the column
+// for a flat one.
+bool isRedInRow(const QImage& image, int x, int y)
+{
+    return isRed(image, x - 1, y) || isRed(image, x, y) || isRed(image, x + 1, y);
+}
+bool isRedInColumn(const QImage& image, int x, int y)
+{
+    return isRed(image, x, y - 1) || isRed(image, x, y) || isRed(image, x, y + 1);
+}
+
+// The four outermost points of a circle or an ellipse, its center and radii in pixels.
+void expectOutline(const QImage& image, int cx, int cy, int rx, int ry, const char* what)
+{
+    EXPECT_TRUE(isRedInRow(image, cx - rx, cy)) << what << ", left";
+    EXPECT_TRUE(isRedInRow(image, cx + rx, cy)) << what << ", right";
+    EXPECT_TRUE(isRedInColumn(image, cx, cy - ry)) << what << ", top";
+    EXPECT_TRUE(isRedInColumn(image, cx, cy + ry)) << what << ", bottom";
+}
 
 // A failed creation is an EXPECT, not an ASSERT, so the test goes on with whatever pointer came
 // back.
@@ -140,6 +160,12 @@
         dots += isBlack(canvas, 260, y);
     EXPECT_GT(dots, 5) << "the vertical projection";
     EXPECT_LT(dots, 33) << "dotted";
+    int across = 0;
+    // Row 110 between the axis column 200 and the dot, 50 columns, under the same rule.
+    for (int x = 205; x < 255; ++x)
+        across += isBlack(canvas, x, 110);
+    EXPECT_GT(across, 5) << "the horizontal projection";
+    EXPECT_LT(across, 50) << "dotted";
     int label = 0;
     // The label area starts just right of the dot's edge.
     for (int y = 105; y < 125; ++y)
@@ -173,8 +199,8 @@
     circle->put_Name("c");
     circle->put_ShowName(0);
     drawn(circle.get(), "plotwise_circle.png");
-    EXPECT_TRUE(isRed(canvas, 240, 150) || isRed(canvas, 239, 150) || isRed(canvas, 241, 150));
-    EXPECT_TRUE(isRed(canvas, 200, 110) || isRed(canvas, 200, 111) || isRed(canvas, 200, 109));
+    // The leftmost point is (160, 150) and the bottom is (200, 190).
+    expectOutline(canvas, 200, 150, 40, 40, "the circle");
     int label = 0;
     // A strip left of the circle's center, where the name is expected even with ShowName 0.
     for (int y = 135; y < 155; ++y)
@@ -187,9 +213,17 @@
     circle->put_r(1);
     circle->put_RY(2);
     drawn(circle.get(), "plotwise_ellipse.png");
-    EXPECT_TRUE(isRed(canvas, 200, 110) || isRed(canvas, 200, 111) || isRed(canvas, 200, 109));
-    EXPECT_TRUE(isRed(canvas, 220, 150) || isRed(canvas, 219, 150) || isRed(canvas, 221, 150));
+    expectOutline(canvas, 200, 150, 20, 40, "the ellipse");
     EXPECT_FALSE(isRed(canvas, 240, 150));
+
+    // RY -1 makes it a circle again, 20 pixels in radius. The center (-3, 2) lands at column 140,
+    // row 110, so the circle no longer passes through (220, 150).
+    circle->put_RY(-1);
+    circle->put_CenterX(-3);
+    circle->put_CenterY(2);
+    drawn(circle.get(), "plotwise_circle_moved.png");
+    expectOutline(canvas, 140, 110, 20, 20, "the moved circle");
+    EXPECT_FALSE(isRedInRow(canvas, 220, 150)) << "not around the origin";
 }
 
 }  // namespace
@@ -282,10 +316,15 @@
     segment->put_ShowName(0);
     drawn(segment.get(), "plotwise_segment.png");
     EXPECT_TRUE(isRed(canvas, 120, 190)) << "end A";
-    // (160, 170) is world (-2, -1), halfway from A to the midpoint.
-    EXPECT_TRUE(isRed(canvas, 160, 170) || isRed(canvas, 160, 169) || isRed(canvas, 160, 171));
-    // (300, 100) is world (5, 2.5), on the same line past B.
-    EXPECT_FALSE(isRed(canvas, 300, 100) || isRed(canvas, 300, 99) || isRed(canvas, 300, 101)) << "ends at B";
+    EXPECT_TRUE(isRed(canvas, 280, 110)) << "end B";
+    // (160, 170) is world (-2, -1), halfway from A to the midpoint, and (240, 130) is world
+    // (2, 1), halfway from the midpoint to B.
+    EXPECT_TRUE(isRedInColumn(canvas, 160, 170)) << "the half toward A";
+    EXPECT_TRUE(isRedInColumn(canvas, 240, 130)) << "the half toward B";
+    // On the same line, (100, 200) is world (-5, -2.5), past A, and (300, 100) is world (5, 2.5),
+    // past B.
+    EXPECT_FALSE(isRedInColumn(canvas, 100, 200)) << "ends at A";
+    EXPECT_FALSE(isRedInColumn(canvas, 300, 100)) << "ends at B";
     int label = 0;
     // The label strip lies just right of and below the midpoint.
     for (int y = 150; y < 170; ++y)
@@ -420,8 +459,17 @@
                 std::abs(x - 160) > 5 && std::abs(x - 240) > 5)
                 ++outside;
     EXPECT_EQ(outside, 0) << "clipped to x in [-1, 1] apart from the end dots";
-    // (210, 145) is world (0.5, 0.25), inside the interval.
-    EXPECT_TRUE(isRed(canvas, 210, 145) || isRed(canvas, 210, 144) || isRed(canvas, 210, 146));
+    // (190, 155) is world (-0.5, -0.25) and (210, 145) is world (0.5, 0.25), both inside the
+    // interval.
+    EXPECT_TRUE(isRedInColumn(canvas, 190, 155)) << "the left half of the interval";
+    EXPECT_TRUE(isRedInColumn(canvas, 210, 145)) << "the right half of the interval";
+
+    // With the interval switched off, its ends stay set but no longer clip the line.
+    line->put_UseInterval(VARIANT_FALSE);
+    drawn(line.get(), "plotwise_line_interval_off.png");
+    // (100, 200) is world (-5, -2.5) and (300, 100) is world (5, 2.5).
+    EXPECT_TRUE(isRedInColumn(canvas, 100, 200)) << "left of the interval";
+    EXPECT_TRUE(isRedInColumn(canvas, 300, 100)) << "right of the interval";
 }
 
 }  // namespace
